The render pass tests leave several promises of the two-pass render and the feedback blur unchecked. The shared test pass gives the camera and the light the same view and always draws offscreen, so swapped views or a broken window path would pass unnoticed. Please cover which view and which GL context the depth and camera passes draw with, including the camera pass drawn in the window. Also check the camera pass's viewport in the three resolution modes, and that the offscreen context is current after an offscreen two-pass render and after a blur. All existing checks must stay.

The gap starts in the fixture. The `TwoPassRender` it builds sets both `.camera` and `.light` to the same member, `view`, and sets `.toOffscreen` to true. A test that uses this pass unchanged cannot tell the light's view from the camera's view, and it cannot reach the branch where the camera pass draws in the window.

The header is clear about what should happen. The depth drawer is drawn from the light and the scene drawer from the camera. With `toOffscreen` both passes run on the offscreen context and the picture is copied out; otherwise the camera pass runs on the window's context. `feedbackBlur` is documented to leave the offscreen context current. These are contracts a caller relies on, so they deserve direct checks.

Pixels are a poor way to see most of this. `drawViewportQuad` loads identity matrices, which is right for measuring coverage but hides whatever view the pass has set up. I could draw a small object in world space and search for it in the result, but the expected position would then depend on each pass's field of view. I would be copying a number from the implementation into the test.

A more direct way is to look at the GL state at the moment the pass calls its drawer. `PassDrawer` already takes any callable through `passDrawer`, so a callable that records the current context, the viewport and the two matrices fits without any change to the toolkit. If it can also wrap another drawer, the same object can record the state and still paint the white screen where a test needs pixels.

`passDrawer` calls its subject through a pointer to const, so the recorder's call operator has to be const and the recorded fields mutable. The subject must also outlive the pass, because `passDrawer` keeps only its address. A recorder declared as a local variable before `renderTwoPass` satisfies that, and the deleted rvalue overload already rejects a temporary.

For the views I compare where points land, not matrix elements. Under the combined projection and modelview, the eye and the centre of a look-at view both have clip x and y of zero, whatever the field of view is. The centre must also have a positive w, and the centre moved by the up vector must keep x at zero and have a positive y. Together these fix the viewing axis, its direction and its roll without assuming a projection angle.

A worked example shows that this separates the two views. I take a second view with its eye at (2, 3, 1), its centre at (1, 0, 0.5) and up along y, while the fixture's view looks from (0, 0, 3) at the origin. If the light is the second view but the depth pass wrongly uses the camera, the light's centre has eye coordinates (1, 0, -2.5). Its clip x is then clearly not zero, and the check fails. With the correct view both x and y are zero up to rounding, so a tolerance of 1e-3 is ample. With the fixture's shared view, the two situations are identical.

The resolution mode test has a related weakness. It samples four pixels of the copied texture: two that must be white and two just outside the picture that must be black. Take mode 1 with a viewport of 800 x 600 and a correct 640 x 480 copy. Pixel (0, 0) and pixel (639, 479) are white, while (640, 0) and (0, 480) are black because nothing was copied there. All four checks pass, although the picture is drawn at the wrong scale. Comparing the recorded viewport with {0, 0, 640, 480} exposes {0, 0, 800, 600} at once. I keep the four pixel checks, since they are what pins the copy.

The offscreen case gets its own test. It uses the second view as the light, a depth size of 32 and an output size of 800. I expect one call of each drawer, viewports of 32 x 32 and 800 x 600, and the offscreen context in both. The header also promises that the depth pass comes first. The recorder around the camera pass can therefore wrap a small drawer that expects the depth pass to have drawn already, so the order is pinned as well.

The window case swaps the roles: the second view becomes the camera, and the light keeps the fixture's view. The depth pass should still run on `pbufferContext`, while the camera pass should run on `mainContext`. The wrapped white screen should then appear in the window's framebuffer at (400, 300), which is black after the fixture's reset. The output texture is created black and must still be black at the same position, because the copy belongs only to the offscreen form.

I do not assert the window pass's viewport or which context is current after it. The header's closing sentence about the offscreen context can be read as covering that form too, but it follows directly on the clause that runs the camera pass on the window's context. I would rather confirm the intent than freeze one reading in a test. For the offscreen form there is no doubt, so that test does check the context at the end.

For the blur, two existing tests are good places for the context check. One blurs with no iterations and the other repeats a blur with one iteration, so both with and without the blur program step are covered. `display::currentContext()` compared with `target().pbufferContext` is enough. The read-back that follows cannot notice a wrong context, since textures are shared between the two contexts.

I leave the fixture's defaults alone. Tests that only care about coverage do not need distinct views, and changing the light for all of them would alter their setup for no gain. A short remark beside `.light` is useful, though, so that the next person does not mistake the shared view for a check of the views.

The rest is housekeeping. The recorder stores its state in `std::array`, so `<array>` is needed, and naming `display::currentContext` directly justifies including its own header instead of relying on another one to bring it in. The opening comment of the file should also mention the views and contexts. None of this touches the toolkit, so a failure in the new checks would point at the passes or at my reading of their header.

@@ -1,13 +1,15 @@
-// The render passes on the real driver: the two-pass render's depth copy, viewport and copied
-// region, and the feedback blur's blend over its shrinking previous result.
+// The render passes on the real driver: the two-pass render's views, contexts, depth copy,
+// viewport and copied region, and the feedback blur's blend over its shrinking previous result.
 
 #include <GL/gl.h>
 #include <GL/glext.h>
 #include <GL/glu.h>
 
+#include <array>
 #include <vector>
 
 #include "gl_fixture.h"
+#include "platform/display/gl_context.h"
 #include "toolkit/offscreen_target.h"
 #include "toolkit/render_context.h"
 #include "toolkit/render_passes.h"
@@ -63,6 +65,58 @@
     drawViewportQuad(0.0);
 };
 
+// A drawer that records what its pass has set up when it is called, then draws what it wraps.
+// Passes call their drawers through a const pointer, hence the mutable record.
+struct RecordingDrawer {
+    PassDrawer drawer;   // none: only records
+    mutable int draws = 0;
+    mutable display::GlContext* current = nullptr;
+    mutable std::array<GLint, 4> viewport{};
+    mutable std::array<double, 16> projection{};
+    mutable std::array<double, 16> modelview{};
+
+    void operator()(RenderContext& passContext) const {
+        ++draws;
+        current = display::currentContext();
+        glGetIntegerv(GL_VIEWPORT, viewport.data());
+        glGetDoublev(GL_PROJECTION_MATRIX, projection.data());
+        glGetDoublev(GL_MODELVIEW_MATRIX, modelview.data());
+        if (drawer) drawer(passContext);
+    }
+
+    // The point in clip coordinates under the recorded matrices.
+    std::array<double, 4> clip(const Vec3Record& point) const {
+        return transform(projection, transform(modelview, {point.x, point.y, point.z, 1.0}));
+    }
+
+    // GL keeps its matrices column by column.
+    static std::array<double, 4> transform(const std::array<double, 16>& matrix,
+                                           const std::array<double, 4>& v) {
+        std::array<double, 4> result{};
+        for (int row = 0; row < 4; ++row)
+            for (int column = 0; column < 4; ++column)
+                result[row] += matrix[4 * column + row] * v[column];
+        return result;
+    }
+};
+
+// A view that shares neither eye, centre nor axis with the fixture's.
+const CameraView sideView{makeVec3(2, 3, 1), makeVec3(1, 0, 0.5), makeVec3(0, 1, 0)};
+
+// The pass looked along the view: eye and centre in the middle of its picture, the centre in
+// front, up pointing up. This holds whatever the pass's field of view is.
+void expectLooksAlong(const RecordingDrawer& pass, const CameraView& view) {
+    for (const Vec3Record& point : {view.eye, view.centre}) {
+        const std::array<double, 4> middle = pass.clip(point);
+        EXPECT_NEAR(middle[0], 0, 1e-3);
+        EXPECT_NEAR(middle[1], 0, 1e-3);
+    }
+    EXPECT_GT(pass.clip(view.centre)[3], 0);
+    const std::array<double, 4> above = pass.clip(add(view.centre, view.up));
+    EXPECT_NEAR(above[0], 0, 1e-3);
+    EXPECT_GT(above[1], 0);
+}
+
 std::vector<float> readDepth(int index, int size) {
     std::vector<float> depth(static_cast<size_t>(size) * size);
     glBindTexture(GL_TEXTURE_2D, resolveTexture(context(), index));
@@ -112,7 +166,7 @@
                 .depthSize = depthSize,
                 .programSlot = emptyProgram,
                 .camera = view,
-                .light = view,
+                .light = view,   // a test that tells the two views apart replaces one of them
                 .toOffscreen = true,
                 .outputSize = outputSize,
                 .outputTexture = outputTexture};
@@ -160,7 +214,12 @@
         context().resolutionMode = c.mode;
         screenCopyResolutionMode = c.mode;
         createRenderTexture(context(), outputTexture, 1024, 1024);
-        renderTwoPass(context(), target(), whiteScreenPass({}, 32, 800));
+        const RecordingDrawer cameraPass{passDrawer(drawWhiteScreen)};
+        TwoPassRender pass = whiteScreenPass({}, 32, 800);
+        pass.sceneDrawer = passDrawer(cameraPass);
+        renderTwoPass(context(), target(), pass);
+        EXPECT_EQ(cameraPass.viewport, (std::array<GLint, 4>{0, 0, c.width, c.height}))
+            << "mode " << c.mode;
         const std::vector<unsigned char> rgb = readRgb(outputTexture, 1024);
         const auto at = [&](int x, int y) { return rgb[3 * (y * 1024 + x)]; };
         EXPECT_EQ(at(0, 0), 255) << "mode " << c.mode;
@@ -176,6 +235,64 @@
     EXPECT_EQ(rgb[3 * (255 * 1024 + 255)], 255);
     EXPECT_EQ(rgb[3 * (256 * 1024 + 10)], 0);
     EXPECT_EQ(rgb[3 * (10 * 1024 + 256)], 0);
+}
+
+// The depth pass looks from the light, then the camera pass from the camera, each once and in
+// its own viewport, both on the offscreen context, which stays current.
+TEST_F(RenderPasses, TwoPassDrawsEachPassFromItsOwnView) {
+    constexpr int size = 32;
+    createDepthTexture(context(), depthTexture, size);
+    createRenderTexture(context(), outputTexture, 1024, 1024);
+    const RecordingDrawer depthPass{};
+    const auto expectDepthDrawn = [&depthPass](RenderContext&) {
+        EXPECT_EQ(depthPass.draws, 1) << "the camera pass ran before the depth pass";
+    };
+    const RecordingDrawer cameraPass{passDrawer(expectDepthDrawn)};
+    TwoPassRender pass = whiteScreenPass(passDrawer(depthPass), size, 800);
+    pass.sceneDrawer = passDrawer(cameraPass);
+    pass.light = sideView;
+    renderTwoPass(context(), target(), pass);
+
+    EXPECT_EQ(display::currentContext(), target().pbufferContext);
+    {
+        SCOPED_TRACE("depth pass");
+        EXPECT_EQ(depthPass.draws, 1);
+        EXPECT_EQ(depthPass.current, target().pbufferContext);
+        EXPECT_EQ(depthPass.viewport, (std::array<GLint, 4>{0, 0, size, size}));
+        expectLooksAlong(depthPass, sideView);
+    }
+    {
+        SCOPED_TRACE("camera pass");
+        EXPECT_EQ(cameraPass.draws, 1);
+        EXPECT_EQ(cameraPass.current, target().pbufferContext);
+        EXPECT_EQ(cameraPass.viewport, (std::array<GLint, 4>{0, 0, 800, 600}));
+        expectLooksAlong(cameraPass, view);
+    }
+}
+
+// Without toOffscreen only the depth pass is offscreen: the camera pass draws into the window,
+// and nothing is copied into the output texture.
+TEST_F(RenderPasses, TwoPassDrawsTheCameraPassInTheWindowUnlessToOffscreen) {
+    createDepthTexture(context(), depthTexture, 32);
+    createRenderTexture(context(), outputTexture, 1024, 1024);
+    const RecordingDrawer depthPass{};
+    const RecordingDrawer cameraPass{passDrawer(drawWhiteScreen)};
+    TwoPassRender pass = whiteScreenPass(passDrawer(depthPass), 32, 800);
+    pass.sceneDrawer = passDrawer(cameraPass);
+    pass.camera = sideView;
+    pass.toOffscreen = false;
+    renderTwoPass(context(), target(), pass);
+
+    EXPECT_EQ(depthPass.draws, 1);
+    EXPECT_EQ(depthPass.current, target().pbufferContext);
+    expectLooksAlong(depthPass, view);
+    EXPECT_EQ(cameraPass.draws, 1);
+    EXPECT_EQ(cameraPass.current, target().mainContext);
+    expectLooksAlong(cameraPass, sideView);
+
+    gltest::makeWindowCurrent();
+    EXPECT_EQ(gltest::pixelAt(400, 300).r, 255) << "camera pass missing in the window";
+    EXPECT_EQ(readRgb(outputTexture, 1024)[3 * (300 * 1024 + 400)], 0);
 }
 
 // Fills the whole offscreen surface with white, whatever the scissor says.
@@ -253,6 +370,7 @@
     createRenderTexture(context(), workTexture, 128, 128);
     context().copySize = 512;
     feedbackBlur(context(), target(), sourceTexture, workTexture, 128, 0.5, 0, emptyProgram);
+    EXPECT_EQ(display::currentContext(), target().pbufferContext);
     const std::vector<unsigned char> work = readRgb(workTexture, 128);
     EXPECT_NEAR(work[3 * (64 * 128 + 64)], 128, 2);
 }
@@ -268,6 +386,7 @@
     constexpr int blurs = 20;
     for (int i = 0; i < blurs; ++i)
         feedbackBlur(context(), target(), sourceTexture, workTexture, 128, 0.0, 1, emptyProgram);
+    EXPECT_EQ(display::currentContext(), target().pbufferContext);
     const std::vector<unsigned char> work = readRgb(workTexture, 128);
     const auto at = [&](int x, int y) { return work[3 * (y * 128 + x)]; };
     EXPECT_EQ(at(64, 64), 255);
